Two calls to `Download` that ask for the same jar in the same folder at the same time share one temporary file. They can write over each other, and the one that ends first can delete the file the other is about to put in place, so a good download may fail with a misleading error. Within the process, such calls should take turns. A later one should report the jar as already there once the earlier one has placed it, or download it itself if the earlier one failed. A cancelled caller must not stay stuck waiting.

`Download` builds its temporary path from the folder and the jar's name and nothing else. For "sodium.jar" it is always ".sodium.jar.download" beside the target. That is convenient for a single call, but two calls for the same jar and folder end up with exactly the same path. The check that returns early when the target exists does not separate them, because neither target exists while both are still downloading.

The damage comes from two sides. `dl::Fetch` is documented to work through "<Dest>.part", and both calls pass the same destination, so both transfers write to one part file. In addition, the `removeTmp` local unlinks the temporary path when a call returns, whatever the outcome. It cannot tell whether the file under that name belongs to its own call or to the other one.

Take two calls, A and B, for "sodium.jar" in "/srv/a/mods", a folder without that jar. Suppose that B's fetch completes and leaves a good file at "/srv/a/mods/.sodium.jar.download", while A's fetch fails. If A returns before B reaches `placeNoReplace`, A's cleanup removes B's finished file. B then most likely gets the 500 that says the file may be in use and suggests stopping the server. Nothing is in use, so the advice sends the user in the wrong direction.

The `busyTemp` mark does not prevent this. It exists so that `SweepLeftovers` passes over temporaries that are being written, and the paths are kept in a multiset, so two marks for one path are accepted without complaint. It protects the file from the sweep, not from a second download.

One obvious alternative is a unique temporary name per call, with a counter or random part in it. I decide against it for two reasons. The sweep recognises leftovers by the form of their names, so a new form would have to be checked against code elsewhere. Also, both calls would still transfer the whole jar, only for one copy to be thrown away at placement. Taking turns keeps the name as it is and usually saves the second transfer.

So I add a small class, `jarTurn`, next to the hash limit in the unnamed namespace. It keeps a process-wide set of jar paths being downloaded, a mutex and a condition variable. `take` waits until the path is not in the set and then inserts it, and the destructor erases it and wakes the waiters. It wakes all of them rather than one, because waiters for different jars share the condition variable, and a single wake-up could go to a thread whose jar is still taken. The state does not need to live in `Service`, so the class declaration stays as it is.

The key needs some care. The same folder can be written in several ways, for instance through a symbolic link, and two spellings would then count as two jars although the temporary file is one. By the time the turn is taken, `create_directories` has run, so `fs::canonical` can resolve the folder to its real path. If that fails, the path as given serves as the key, which still covers callers that spell the folder alike.

After getting its turn, a call has to look at the target again. The first check happened before the wait, and the download it waited for has normally placed the jar since then. If so, the call returns the path with `existed` set to true, which is what the result already means for a file that was there. If the earlier download failed, the name is still free and the call goes on to download for itself. I keep the first check as well, so a jar that is already there is reported at once, without any waiting. Since the same `lstat` test now runs twice, it moves into `nameTaken` along with the remark about dangling symlinks.

Cancellation matters because an earlier download can take long. `std::condition_variable_any` has a wait that accepts a stop token, so a waiting call ends when `ctx.stop` is triggered. The error should look like that of a download cancelled in the middle, which today is a 502 wrapping the cause from `dl::Fetch`. I put that wrapping into `downloadFailed` and use it in both places, so `Is(ErrCanceled)` holds for a cancelled wait too. A call that is cancelled beforehand but finds the jar free still goes on to `dl::Fetch`, as it does now.

The `deadline` of `Ctx` plays no part in the wait. The transfer itself receives only the stop token today, so a limit that applied to the wait and not to the transfer would be odd. Callers that want a time limit here pass a token that fires at their deadline, and that token ends the wait as well.

The order of the locals decides whether the turns are sound. `turn` is declared before `busy` and `cleanup`, so it is destroyed after them. The temporary is unlinked first, then unmarked, and only then may the next call begin. With the reverse order the next call could start its fetch and lose its file to the previous call's cleanup, which is the present fault again. I extend the comment there to say so, because the dependency is easy to break by moving a line.

There is one new obligation. A progress callback runs on the thread of the download, so a callback that asked for the same jar in the same folder would wait for its own call. Such a nested call makes no sense today either, since it would write to the part file of the outer one. I note the rule at the class rather than add detection for it.

With the new behaviour, A takes the turn for "/srv/a/mods/sodium.jar" and B waits. If A succeeds, B wakes, finds the jar and returns "/srv/a/mods/sodium.jar" with `existed` true, without fetching anything. If A fails, its cleanup has already run when B wakes, so B fetches into a name that nobody else touches. Downloads of other jars never wait for this one, because their keys differ. `placeNoReplace` stays necessary for files that arrive by another route during the transfer, and its comment now says that.

A test should start one download, hold it inside its progress callback and start a second one for the same file on another thread. After the first is released, both should succeed, with `existed` false for the first and true for the second, and no temporary should remain. A second case should trigger the stop token of the waiting call while the first is still held, and expect an error for which `Is(ErrCanceled)` is true. A third should let the first download fail and check that the second one then places the jar.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <stop_token>
 
 #include "dl/fetch.h"
 #include "dl/guarded.h"
@@ -21,6 +25,58 @@
 
 // More cached hashes than this and the cache starts over.
 constexpr size_t kMaxHashes = 4096;
+
+// Whether something has the name `path`. lstat, not stat: a dangling symlink of that name also
+// counts, so nothing is written through it.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The error of a download of `name` that `cause` ended, a cancelled one included.
+Error downloadFailed(const std::string& name, const Error& cause) {
+  return wrapf(502, cause, "下载 {} 失败：{}", name, cause.message());
+}
+
+// One download at a time per jar path, in the whole process. The temporary's name follows from the
+// folder and the jar's name alone, so two downloads of one jar at once would write, and remove,
+// the same file.
+//
+// A progress callback must not download the jar it reports on: it would wait for itself.
+class jarTurn {
+ public:
+  jarTurn() = default;
+  ~jarTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mu_);
+      taken_.erase(path_);
+    }
+    // Waiters for different jars share the condition, so all of them have to look.
+    freed_.notify_all();
+  }
+  jarTurn(const jarTurn&) = delete;
+  jarTurn& operator=(const jarTurn&) = delete;
+
+  // Waits until no other turn holds `path`, then holds it until this object is destroyed. Returns
+  // false, holding nothing, when `stop` is triggered while the path is still held. Call it once.
+  bool take(const std::string& path, const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    if (!freed_.wait(lock, stop, [&path] { return !taken_.contains(path); })) return false;
+    path_ = path;
+    taken_.insert(path);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable_any freed_;
+  static inline std::set<std::string> taken_;  // guarded by mu_
+
+  std::string path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   return fileClient_;
 }
 
+// Downloads of one jar into one folder take turns. A call that had to wait reports the jar as
+// existing when the earlier call placed it, and downloads it itself when the earlier call failed.
 Result<Service::Placed> Service::Download(const Ctx& ctx, const std::string& folder,
                                           const std::function<void(int64_t, int64_t)>& progress,
                                           const File& file) const {
@@ -65,10 +123,8 @@
   }
 
   const std::string target = (fs::path(folder) / name).string();
-  struct stat st;
-  // lstat, not stat: a dangling symlink of that name also counts as existing, so nothing is
-  // written through it.
-  if (::lstat(target.c_str(), &st) == 0) return Placed{.path = target, .existed = true};
+  // A jar that is there already is reported without waiting for anything.
+  if (nameTaken(target)) return Placed{.path = target, .existed = true};
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -79,9 +135,17 @@
   // The temporary sits beside the target and is hidden by its leading dot, so the final placement
   // is a link or rename within one folder; e.g. "sodium.jar" downloads as ".sodium.jar.download".
   const std::string tmp = (fs::path(folder) / ("." + name + ".download")).string();
+  // The folder exists by now, so its real path is the same however a caller spells it.
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) real = folder;
+  jarTurn turn;
+  if (!turn.take((real / name).string(), ctx.stop)) return downloadFailed(name, ErrCanceled);
+  // Looked up again: a download this one waited for has placed the jar, unless it failed.
+  if (nameTaken(target)) return Placed{.path = target, .existed = true};
   const busyTemp busy(*this, tmp);
   // Locals are destroyed in reverse order: cleanup unlinks the temporary first, then busy unmarks
-  // it, so SweepLeftovers never finds it existing and unmarked. After placement, cleanup either
+  // it, so SweepLeftovers never finds it existing and unmarked. The turn ends last, so cleanup
+  // never unlinks the temporary of the next download of this jar. After placement, cleanup either
   // finds the name gone or removes the unused download.
   struct removeTmp {
     const std::string& path;
@@ -99,12 +163,12 @@
   // The stop token lets a cancelled ctx abort the transfer; Fetch's error is kept as the cause
   // under a 502.
   if (Status s = dl::Fetch(ctx.stop, progress, std::move(req)); !s) {
-    return wrapf(502, s.error(), "下载 {} 失败：{}", name, s.error().message());
+    return downloadFailed(name, s.error());
   }
   // Never over a file that appeared while the download ran: that one stays.
   auto placed = placeNoReplace(tmp, target);
-  // An `existed` of true here means a file took the name during the download; the download is then
-  // dropped by cleanup.
+  // Other downloads of this jar wait for their turn, so an `existed` of true here means that a file
+  // took the name by another route during the download; the download is then dropped by cleanup.
   if (!placed) {
     return errorf(500, "放进 {} 失败（可能正被占用，停服后再试）：{}", lastElement(folder),
                   placed.error());
